When the game data file is a symbolic link, for example to a copy in a synchronised folder, the first save replaces the link with a regular file. The linked copy silently goes stale.

A save should leave the link in place and update the regular file it leads to, creating that file if it does not exist yet. If the link leads into a missing folder, the save should fail like any other and keep the link. The fatal message and the log line should then say where the link leads. Looping links and links to non-files may still be replaced, as today.

WriteGameDataFile builds its temporary name from `path` itself and finishes with `std::rename(temp.c_str(), path)`. Renaming onto a symbolic link does not follow the link; it replaces the directory entry. If the data file is a link, the link is therefore gone after the first successful save, a regular file stands in its place, and the file it pointed to keeps its old contents. Nothing reports this, because the function returns true.

The function is also inconsistent about links. `stat(path, &old)` and `access(path, W_OK)` both follow them, so the mode and the read-only check already come from the linked file, while the rename acts on the link. A read-only linked file makes the save fail with EACCES, yet a writable one is never written. Making every step act on the same file removes that mismatch.

Take `data/gstq.bmp` as a link to `/srv/sync/gstq.bmp`. Today `temp` is `data/gstq.bmp.tmp` and the rename turns `data/gstq.bmp` into a regular file, leaving `/srv/sync/gstq.bmp` untouched. With the new code the target resolves to `/srv/sync/gstq.bmp`, `temp` becomes `/srv/sync/gstq.bmp.tmp`, and the rename replaces the linked file while the link stays. For a plain `data/gstq.bmp` the target equals `path`, so each call gets the same name as before.

One alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up what the comment at the top of the function promises, that a failed write never leaves a truncated score file behind. Another is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the two folders are on different file systems, which is a likely reason to use a link at all. So I resolve the target first and derive the temporary name, the rename and the folder sync from it.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. A link prepared before the first start is a sensible case, and there the linked file should simply be created. I therefore follow the chain with `read_symlink` until it reports something that is not a link, whether that is a regular file or a name that does not exist yet. A relative link counts from the folder that holds it, so each step joins the link text to the parent path of the current name. An absolute link replaces the whole path under the same operator. A link `data/gstq.bmp` with the text `../sync/gstq.bmp` resolves to `data/../sync/gstq.bmp`.

Two kinds of link lead to nothing a save can use. A loop never ends, so I stop once more than 40 links have been followed, which matches the usual Linux limit. A link to a folder or a device must not be followed either: renaming over a device node with enough privileges would replace the node itself. In both cases the helper returns the path it was given, so the link itself is replaced, as happens today. That also means the helper needs no error result of its own.

One outcome changes on purpose. If the link leads into a folder that is missing, say an unmounted drive, today's save succeeds by overwriting the link. With the new code the temporary file cannot be created there, so the save fails, most likely with ENOENT, and the link survives. When that is the first write of the process and comes during start-up, SaveGameData treats it as fatal, like any other failed first write at start-up. I prefer this to quietly splitting the settings across two files.

That failure needs a better message, though. "Can't open data/gstq.bmp file for output: No such file or directory" is baffling when the link is plainly there. The fatal line and the LogError line therefore name the data file together with the link target, as in `data/gstq.bmp (link to /mnt/usb/gstq.bmp)`. For a file that is not a link the label is just the path, so those texts do not change. I build the label before calling `std::strerror`, so that none of the label's file system calls comes between fetching the reason and using it.

I leave the on-screen notice with the short path. It is a single line drawn over the game, and a second path could push the reason out of view or past its 512-byte buffer. The log line written just before it carries the target for anyone who needs to look further.

Tests should save through a link and check that the link is still a link and that the linked file holds the 312 bytes. They should repeat this with a relative link, a chain of two links, and a linked file that does not exist yet. Another case is a link into a missing folder, where WriteGameDataFile returns false and the link remains. A loop and a link to a folder should each still end as a regular file at the given path.

@@ -69,6 +69,35 @@
 }
 
 namespace {
+// Links followed before a chain counts as a loop (the usual system limit).
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path`, or the file it leads to when it is
+// a symbolic link, so the link stays and the linked file gets the new block.
+// The linked file need not exist yet. A loop, or a link to something that is
+// not a regular file, cannot take a save: then the link itself is replaced.
+std::string FileToReplace(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            struct stat found {};
+            const bool notAFile = stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+            return notAFile ? path : file;
+        }
+        // A relative link counts from the folder that holds it.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return path;
+}
+
+// The data file as a message names it, with the place a link leads to.
+std::string DataFileLabel() {
+    const std::string target = FileToReplace(gDataPath);
+    return target == gDataPath ? gDataPath : gDataPath + " (link to " + target + ")";
+}
+
 // The folder part of `path` ("." when it has none).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -88,15 +117,18 @@
 
 bool WriteGameDataFile(const SettingsBlock& block, const char* path, int* error) {
     // Write beside the old file and rename over it, so a failed write never
-    // leaves a truncated score file behind.
-    const std::string temp = std::string(path) + ".tmp";
+    // leaves a truncated score file behind. For a link that is beside the
+    // linked file: a rename over the link would replace the link, and one
+    // from the link's folder could not cross to another file system.
+    const std::string target = FileToReplace(path);
+    const std::string temp = target + ".tmp";
     mode_t mode = 0644;
     struct stat old {};
-    if (stat(path, &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         // A file the user made read-only is not ours to replace: the rename
         // would do so silently.
         constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-        if (S_ISREG(old.st_mode) && (access(path, W_OK) != 0 || (old.st_mode & kAnyWrite) == 0)) {
+        if (S_ISREG(old.st_mode) && (access(target.c_str(), W_OK) != 0 || (old.st_mode & kAnyWrite) == 0)) {
             errno = EACCES;
             return Fail({}, error);
         }
@@ -126,8 +158,8 @@
         }
         if (std::fclose(f.release()) != 0) return Fail(temp, error);
     }
-    if (std::rename(temp.c_str(), path) != 0) return Fail(temp, error);
-    SyncFolder(path);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return Fail(temp, error);
+    SyncFolder(target);
     return true;
 }
 
@@ -137,10 +169,11 @@
     gSaveFailureIsFatal = false;
     int error = 0;
     if (WriteGameDataFile(Settings, GameDataPath(), &error)) return;
+    const std::string label = DataFileLabel();
     const char* reason = std::strerror(error);
     if (fatal) {
         char line[1024];
-        std::snprintf(line, sizeof line, "Can't open %s file for output: %s\n", GameDataPath(), reason);
+        std::snprintf(line, sizeof line, "Can't open %s file for output: %s\n", label.c_str(), reason);
         std::fputs(line, stderr);
         gLog.LogText(line);
         ShowFatalMessage(line);
@@ -148,7 +181,8 @@
     }
     // Later on a lost folder or a full disk must not end a game in progress:
     // the settings stay in memory and the next save tries again.
-    LogError("Can't save %s: %s\n", GameDataPath(), reason);
+    // The log says where a link leads; the notice has one line and stays short.
+    LogError("Can't save %s: %s\n", label.c_str(), reason);
     char notice[512];
     std::snprintf(notice, sizeof notice, "Settings not saved: %s: %s", GameDataPath(), reason);
     PostScreenNotice(notice);
